The end-to-end link tests repeat the same checks in loops over serial, UDP and TCP, or over UDP and TCP. When one of these checks fails, the message gives the expression and the line, but not the link that was being checked. It also does not show how far that link had got. These are real-time tests, so a rare timeout is hard to reproduce and the first failure should explain itself. A failure inside such a loop should name the link and show its transport, driver state, recent traffic and the scaler's latest commands. Passing runs should stay quiet, and the checks must stay as strict as they are.

The loops in this test run one body of checks for each Host in turn. The first loop waits up to 1000 ms for h->drv->Connected() and then compares DEV() with 33u. The next one waits up to 7000 ms for h->drv->Ready(). A failing macro prints its expression and its line, and both are identical for every pass of the loop. So the message says that some link did not become ready, but not which one.

Knowing the link would still be only half of the answer. A Ready() that never comes can mean that the transport is closed, that the identity query went unanswered, or that the query-all dump never ended. The driver already exposes what separates these cases: LinkState(), ErrorString() on the link, sentString(), receivedString() and ReceiveBuffer(). The simulator keeps a commandLog(), which includes the commands it left unanswered. None of this reaches the output when a check in one of these loops fails.

I considered replacing each wait with the variant that takes a message, QTRY_VERIFY2_WITH_TIMEOUT. That would cover the boolean waits, but the loop bodies also contain QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which take no message. The comparisons of HPOS() and of the table rows would stay anonymous. I would also have to touch nearly every check, which is a poor trade for a change that must not alter what is checked.

A scope object fits better. The Qt Test macros leave the test function with a return when they fail, so the destructor of a local object runs on that path, and QTest::currentTestFailed() tells it whether a failure happened. I declare a FailureReport as the first statement of each loop body, giving it the Host and the simulator. Every check after it in that body is then covered, whichever macro it uses, and the checks themselves stay as they are.

The timing of the report also works out. Between the failing macro and the destructor no event loop runs, so no timer step or incoming reply can change the driver in the meantime. What the report prints is the state at the moment the check gave up. Both the Host and the simulator are declared outside the loops, so they are still alive when the report reads them through its references.

Take the Ready() loop and suppose the TCP link gets its identity answer but the dump stalls. Today the output is the failed expression h->drv->Ready() and its line, and the same text would appear for serial or UDP. With the report, that message is followed by "Failed while checking the TCP link", the open or closed transport, the name of the link state, Connected true, Ready false and DEV 33. A receive buffer that holds half a reply would then show up directly.

The second example is the setter loop, where SetHPOS(77) goes to every link and HPOS() has to become 77u. If one link loses the reply, the present message compares some old value with 77, which fits all three links equally well. With the report the link is named, and the tail of the command log shows whether the command reached the scaler. That separates a lost command from a lost confirmation. In the loop of the zero-byte test the numbers do differ, because value starts at 30: UDP ends on 32 and TCP on 34. A reader could work the link out there, but should not have to.

One simulator serves all the links of a test, so its command log mixes their commands. I label that line as covering all links, so that nobody reads it as the history of the failing link alone. I show only the last 12 entries, because the query-all and the repeated identity queries make the early part uninteresting and a long list would bury the other lines. The total from commandCount() is printed beside them, so it is clear when older commands were left out.

The link name comes from ConType(), so the hosts need no extra label. The serial host never sets a connection type, and the driver's default is CON_RS232, so it is reported as serial. The link state is printed by its enumerator name, because a bare number would send the reader to the driver header. For TCP I add the number of connects started and whether one is pending, since a link that keeps reconnecting otherwise looks just like one that is merely slow.

The byte arrays go through QDebug, which quotes and escapes them. That matters here, because replies end in carriage return and line feed, and one of these tests deliberately puts zero bytes into the network chunks. Printing through a plain C string would cut the text at the first zero byte or break the line. I use qInfo rather than qWarning, because the report is context for a failure that is already recorded, and not a second problem.

The loop that waits for the scaler to be found again has no braces today, so it gains them to hold the report next to its wait. The report is declared first in every body. In the setter loop it is therefore destroyed after the local confirmations counter. This is harmless, since the report only reads properties and processes no events. I also delete its copy operations, so that a stray copy cannot print the same report twice.

No new test case is needed, because the existing checks pin the behaviour of the driver and their expressions and timeouts stay as they are. When they pass, currentTestFailed() is false and nothing is printed. What is worth confirming by hand is the failing path: temporarily expecting a wrong value in one loop should yield the usual failure message followed by exactly one report. Only one can appear, because the return leaves a single report in scope and the later loops never start.

@@ -59,6 +59,64 @@
     h.probeNow();
     return true;
 }
+
+const char *linkName(tConnectionType type) {
+    switch (type) {
+    case CON_RS232: return "serial";
+    case CON_UDP: return "UDP";
+    case CON_TCP: return "TCP";
+    }
+    return "unknown";
+}
+
+const char *stateName(TLinkState state) {
+    switch (state) {
+    case LINK_RESET: return "LINK_RESET";
+    case LINK_PROBE: return "LINK_PROBE";
+    case LINK_CONNECT: return "LINK_CONNECT";
+    case LINK_QUERYALL: return "LINK_QUERYALL";
+    case LINK_READY: return "LINK_READY";
+    case LINK_POLL: return "LINK_POLL";
+    case LINK_POLLWAIT: return "LINK_POLLWAIT";
+    }
+    return "unknown";
+}
+
+// Stands first in the body of a loop over the links: when a check in that body fails, it says which link
+// was being checked and how far that link had got. The check's own message is the same for every link.
+class FailureReport {
+  public:
+    FailureReport(const Host &host, const OxsSim::ScalerSimulator &sim) : m_host(host), m_sim(sim) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+  private:
+    static constexpr int kCommandsShown = 12;
+
+    void print() const {
+        TOrlan_d &drv = *m_host.drv;
+        const tConnectionType type = drv.ConType();
+        const TLink &link = drv.Link(type);
+        qInfo() << "Failed while checking the" << linkName(type) << "link";
+        qInfo() << " transport:" << (link.IsActive() ? "open" : "closed") << "error" << link.ErrorString();
+        if (type == CON_TCP)
+            qInfo() << " connects started:" << drv.TcpConnectAttempts() << "pending" << drv.TcpConnectPending();
+        qInfo() << " link state:" << stateName(drv.LinkState()) << "timer ms" << drv.LinkTimerInterval();
+        qInfo() << " driver: Connected" << drv.Connected() << "Ready" << drv.Ready() << "DEV" << drv.DEV();
+        qInfo() << " sentString" << drv.sentString() << "receivedString" << drv.receivedString()
+                << "receive buffer" << drv.ReceiveBuffer();
+        // The simulator keeps one log for all its sessions.
+        const QStringList log = m_sim.commandLog();
+        qInfo() << " scaler: commands over all links" << m_sim.commandCount() << "latest"
+                << log.mid(qMax(0, int(log.size()) - kCommandsShown));
+    }
+
+    const Host &m_host;
+    const OxsSim::ScalerSimulator &m_sim;
+};
 
 } // namespace
 
@@ -97,11 +155,13 @@
         h->probeNow();
 
     for (Host *h : hosts) {
+        const FailureReport report(*h, sim);
         QTRY_VERIFY_WITH_TIMEOUT(h->drv->Connected(), 1000);
         QCOMPARE(h->drv->DEV(), 33u);
     }
     // The dump follows 2 s after the answer; Ready 2 s after its end.
     for (Host *h : hosts) {
+        const FailureReport report(*h, sim);
         QTRY_VERIFY_WITH_TIMEOUT(h->drv->Ready(), 7000);
         QCOMPARE(h->drv->ICHM(), sim.value(VAR_ICHM));
         QCOMPARE(h->drv->UNITy(), sim.value(VAR_UNITy));
@@ -111,6 +171,7 @@
 
     // A setter and its confirmed reply.
     for (Host *h : hosts) {
+        const FailureReport report(*h, sim);
         int confirmations = 0;
         h->drv->OnHPOSchange = [&confirmations](TOrlan_d *, int32_t) { ++confirmations; };
         h->drv->SetHPOS(77);
@@ -127,6 +188,7 @@
     faults.dropForSec = 5.5;
     sim.setFaults(faults);
     for (Host *h : hosts) {
+        const FailureReport report(*h, sim);
         QTRY_VERIFY_WITH_TIMEOUT(!h->drv->Connected(), 6000);
         QVERIFY(!h->drv->Ready());
         QCOMPARE(h->drv->DEV(), 0u);
@@ -136,8 +198,10 @@
         QCOMPARE(h->drv->HPOS(), 77u);
     }
     // Found again when it answers again.
-    for (Host *h : hosts)
+    for (Host *h : hosts) {
+        const FailureReport report(*h, sim);
         QTRY_VERIFY_WITH_TIMEOUT(h->drv->Connected(), 8000);
+    }
 }
 
 void TestLinkEndToEnd::wrongModelNeverConnects() {
@@ -332,6 +396,7 @@
     for (Host *h : {&udp, &tcp})
         h->probeNow();
     for (Host *h : {&udp, &tcp}) {
+        const FailureReport report(*h, sim);
         QTRY_VERIFY_WITH_TIMEOUT(h->drv->Ready(), 5000);
         for (const int row : {VAR_ICHM, VAR_ICHNM, VAR_HPOS, VAR_VPOS, VAR_HSIZ, VAR_VSIZ, VAR_BRGT,
                               VAR_CONTR, VAR_HUE, VAR_OFMTM, VAR_ORATEM, VAR_UNITy, VAR_STBTIME})
@@ -341,6 +406,7 @@
     }
     uint32_t value = 30;
     for (Host *h : {&udp, &tcp}) {
+        const FailureReport report(*h, sim);
         h->drv->SetHPOS(++value);
         h->drv->SetVPOS(++value);
         QTRY_COMPARE_WITH_TIMEOUT(h->drv->VPOS(), value, 1000);
